Switches in the settings file understand only numbers, so someone who edits it by hand and writes "true", "yes" or "on" silently turns the switch off. Those three words should turn a switch on, in any letter case, including the switches that open the tool windows at start-up.

Flag reads a switch with ini.GetInt and compares the result with 0. GetInt gives 0 for a value that does not start with a number, and it uses the fallback only when the key is missing. A hand-written "true" therefore does the opposite of what it says: with a fallback of true, the value "true" gives 0 and the switch ends up off, while leaving the key out would have left it on. Nothing in Flag tells the user that the word was not understood.

I want Flag to fetch the value as text first and return true when it is "on", "yes" or "true", and otherwise to go through the same GetInt comparison as today. The words for off need no code of their own, because "off", "no" and "false" already read as 0. The change belongs here and not in GetInt, since GetInt follows the classic profile functions and also serves plain numbers such as window positions, where a word has no meaning. FlagText keeps writing 1 or 0, so the stored format stays as it is, and a word that was read as on is saved as 1.

The open state of a tool window is read in ReadSettings by its own GetInt comparison, which has the same weakness. It should go through Flag with a fallback of false, which matches the present default of 0. Its key is built as a std::string, so Flag has to take the key as a const std::string& instead of a const char*; callers that pass a literal still compile.

GetString already trims blanks and removes enclosing quotes, so only letter case is left to handle, and an ASCII loop is enough for that. "Yes" gives false today and true afterwards; "2" gives true and "0" gives false both before and after. A test should pin down the three words in mixed case, "off" with a fallback of true, a missing key with either fallback, an empty value still reading as off, and a tool window opened by "on".

@@ -26,8 +26,19 @@
 // The settings file's key for handheld key i: "Key_" and the key's name.
 std::string KeySetting(int i) { return std::string("Key_") + kHandheldKeyNames[i]; }
 
-// Any nonzero number counts as on. FlagText writes back only 1 or 0.
-bool Flag(const profile::IniFile& ini, const char* section, const char* key, bool fallback) {
+// Whether a value is one of the words for on, in upper or lower case or a mix of both.
+bool IsOnWord(std::string value) {
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value == "on" || value == "yes" || value == "true";
+}
+
+// The words on, yes and true count as on, and so does any nonzero number. Other words read as 0,
+// so off, no and false count as off. FlagText writes back only 1 or 0.
+bool Flag(const profile::IniFile& ini, const char* section, const std::string& key, bool fallback) {
+    // A missing key gives the empty text here, which is no word for on, and then the fallback.
+    if (IsOnWord(ini.GetString(section, key, ""))) return true;
     return ini.GetInt(section, key, fallback ? 1 : 0) != 0;
 }
 
@@ -98,7 +109,7 @@
         // A reference into the tool windows' own state: the assignments below take effect there
         // directly.
         tool_windows::WindowPlacement& p = tool_windows::Placement(i);
-        p.open = ini.GetInt("SCREEN", "Debug" + name, 0) != 0;
+        p.open = Flag(ini, "SCREEN", "Debug" + name, false);
         p.x = ini.GetInt("SCREEN", name + "WindowXpos", 300);
         p.y = ini.GetInt("SCREEN", name + "WindowYpos", 200);
         // Windows of fixed size have no size keys, and their width and height are left as they
